Moving the library to another folder never looks at the free space of the target volume. If the projects do not fit, the author finds out only when a copy fails partway, possibly after a long wait. The move should compare the projects it has to copy with the free space before it copies anything. If they do not fit, it should refuse and say how many MB are needed and how many are available. The space should be checked again before each project is copied, because it can shrink meanwhile. A volume that does not report its free space must not block the move.

In projects_move_to, the only refusal between the plan and the copying is the one for conflicts, which ends in Error::msg(text) and tells the author that nothing has changed. After it the function goes straight on to building the MoveReport. In stage, the staging folder is created and copy_dir_contents starts at once. Neither place asks whether the volume can hold the data, although every migrate::Ready already carries its size in bytes. A shortage therefore shows up only as a failed copy, under the sentence 拷贝项目失败, with no hint of how much room is missing.

The move is all-or-nothing, so a late failure is expensive. Projects that were already copied and checked are taken back when a later one does not fit, and the whole wait is lost. The sizes are known before the first byte is written, so the refusal belongs right after the conflict check and can carry the same assurance, 未做任何改动.

Take two projects of 3,000,000,000 and 2,500,000,001 bytes and a target volume with 4,200,000,000 bytes available. Today the first project fits, the second runs out of space, and the move fails after writing more than four gigabytes. With the new check the need is 5,500,000,001 bytes, which exceeds the available space, so the move stops before any copying. The error says 需要 5501 MB，可用 4200 MB.

For the query I use std::filesystem::space with an error_code, since the file already does its folder work through std::filesystem. I compare against available rather than free, because available is what an unprivileged process may really use. If the call fails, or the volume reports a capacity of 0, as some network volumes may do, check_room passes and the copy finds out for itself, as it does today. Refusing on an unknown figure would block moves that work now.

The sum in bytes_to_copy leaves out projects whose already_copied is set, because their destination already holds the same file list and the copy is normally reused as it is. Counting them would refuse to resume an interrupted move on a volume that is nearly full precisely because of that earlier run. The drawback is that such a copy may turn out to be stale, in which case the project goes through stage after all and needs space that the first sum did not include.

That is one reason for the second check inside stage. The other is that a move can run for a long time while other programs write to the same volume. Suppose a stale copy has a source of 2,000,000,000 bytes and 500,000,000 bytes are available. The first check sees a need of 0 and passes. When the project has to be copied again, stage compares its 2,000,000,000 bytes with the available space and fails with 需要 2000 MB，可用 500 MB, under the existing 拷贝项目失败 sentence with the project's root. Today the same copy would start and run until the volume is full. The check comes after create_directories because the queried path has to exist. The refusal leaves stage as an error, just like a failed copy, so the caller's handling of failures does not need to change.

I considered checking only inside stage, which would take fewer lines. It would still let the first project of my first example be copied and then thrown away, and that is the waste I want to avoid. Checking only at the start would miss the stale copy and the shrinking volume. Both calls go through the same check_room, so the comparison and the wording exist once.

The error is built from Error::sys(ENOSPC) and then wrapped, so its errnum is the one a full disk normally gives, and the reason in the libraries' own words stays at the end of the chain. In the message the need is rounded up to whole MB and the available space is rounded down. Because a refusal happens only when the need is strictly larger, the two figures can never come out equal. A need of 1,000,001 bytes against 1,000,000 available reads as 2 MB and 1 MB.

Adding up sizes needs the same protection against overflow that the loop already applies to report.bytes through kMax. I move that arithmetic into add_sizes and use it in both places, and report.bytes keeps its value for any input. One limit remains: the sizes are those of the files, so a volume that compresses or shares blocks might hold projects that the check refuses. I accept this, because the space such a volume will save cannot be known beforehand. A move with nothing to copy has a need of 0 and always passes, even on a full volume.

A test on a small volume should pin down that a library larger than the available space is refused with ENOSPC, with nothing placed in the target and the registry unchanged. A second case should resume a move whose copies are all in place while the volume is nearly full, and expect it to succeed. The existing move tests use what are probably small projects in a temporary folder, so they should pass both checks. The window passes its cancel test exactly as before, and neither check calls it. If a shortage and a cancellation coincide at the start, the author gets the shortage error.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,27 @@
 
 using tessomar_common::shown_path;
 
+// The sum of two sizes in bytes, held at the largest number instead of wrapping round.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// Whether the volume of the existing folder `dir` has room for `need` more bytes. A volume that
+// does not tell its free space passes: there the copy itself finds out. The figures are in whole
+// MB, the need rounded up and the room rounded down, so the text never shows the two as equal.
+Status check_room(const fs::path& dir, std::uint64_t need) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // A capacity of 0 is no answer either (some network volumes give it instead of an error).
+  if (ec || space.capacity == 0 || need <= space.available) return {};
+  constexpr std::uint64_t kMB = 1000 * 1000;
+  const std::uint64_t need_mb = need / kMB + (need % kMB == 0 ? 0 : 1);
+  const std::uint64_t room_mb = space.available / kMB;
+  return Error::sys(ENOSPC).wrap(
+      fill("目标磁盘空间不足：需要 {} MB，可用 {} MB", std::to_string(need_mb), std::to_string(room_mb)));
+}
+
 // One run of the move: what it placed, so a failure or cancellation can take it back.
 class MoveRun {
  public:
@@ -49,6 +72,10 @@
     std::error_code ec;
     fs::create_directories(into, ec);
     if (ec) return Error::sys(ec.value()).wrap(fill("创建临时目录失败：{}", shown_path(into)));
+    // Asked again for each project: the room may have shrunk since the start, and a stale copy of
+    // an earlier run that has to be made anew was not counted then.
+    Status room = check_room(into, r.bytes);
+    if (!room) return std::move(room).error().wrap(fill("拷贝项目失败：{}", r.root));
     Result<migrate_fs::CopyOutcome> copied = migrate_fs::copy_dir_contents(r.root, into, cancel_);
     if (!copied) return std::move(copied).error().wrap(fill("拷贝项目失败：{}", r.root));
     if (copied->cancelled) {
@@ -131,6 +158,16 @@
   (void)migrate_fs::remove_tree(file);
 }
 
+// The bytes a move is sure to write into its target: those of every project without a copy there
+// yet. A copy left by an earlier run is not counted, since it is reused unless its source changed.
+std::uint64_t bytes_to_copy(const std::vector<migrate::Ready>& ready) {
+  std::uint64_t bytes = 0;
+  for (const migrate::Ready& r : ready) {
+    if (!r.already_copied) bytes = add_sizes(bytes, r.bytes);
+  }
+  return bytes;
+}
+
 MoveReport cancelled_report(const fs::path& target, const migrate::Gathered& g) {
   MoveReport report;
   report.target = shown_path(target);
@@ -177,6 +214,9 @@
     for (const migrate::MoveConflict& c : g.conflicts) text += fill("\n  {} → {}（{}）", c.root, c.dest, c.reason);
     return Error::msg(text);
   }
+  // Refused before the first project is copied, not after most of them were.
+  Status room = check_room(target, bytes_to_copy(g.ready));
+  if (!room) return std::move(room).error().wrap("目标位置放不下要移动的项目，未做任何改动，请腾出空间后重试");
 
   MoveReport report;
   report.target = shown_path(target);
@@ -206,8 +246,7 @@
       run.undo();
       return cancelled_report(target, g);
     }
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    report.bytes = r.bytes > kMax - report.bytes ? kMax : report.bytes + r.bytes;
+    report.bytes = add_sizes(report.bytes, r.bytes);
     if (resumed) ++report.resumed;
     pairs.emplace_back(r.root, migrate_fs::canonical_key(r.dest));
   }
